The overview heads its option list "options of every command", but --driver is the only one of them that works before the command name. Writing --devices, --timeout or --log-dir first ends in "unknown option" and a usage exit. Please let these three stand before the command too, in both spellings (--devices FILE and --devices=FILE), with the same effect as directly after it. Without a command, or without their value, they should give a usage error that says so, while --help after them prints the overview. The overview should state where options may stand.

The argument loop in main knows one option with a value, --driver, and the help flags. While no command is set, anything else falls into the `command.empty()` branch, whose comment says that the first argument that is neither --driver nor help becomes the command. An option such as --devices is therefore stored as the command name when it comes first. No command has that name, so control reaches the check on `command[0] == '-'` and prints "unknown option".

That answer is misleading, because the overview lists --devices under "options of every command". A user who has just seen --driver work before the command has every reason to put --devices there too. The gap lies in this loop and not in the commands: the header already has `LoadDevicesFor` for --devices and `ReadTimeout` for --timeout, and both work on the arguments that a command receives. What is missing is a way to carry an early option to the command.

Take `tovihost --devices plant.devices run plant.ini`. Under the present lines `command` becomes "--devices", `options.arguments` becomes plant.devices, run, plant.ini, and the message is "tovihost: unknown option --devices". Under the new lines --devices and plant.devices go into `options.arguments` first, then run becomes the command, and plant.ini follows. `RunCommand` receives --devices, plant.devices, plant.ini, which is exactly what it receives when the option is typed directly after run.

I forward the text and do not interpret it. `Options` has only `driver_path` and `arguments`, and adding fields for a device file or a timeout would mean changing the header and each command that reads them. It would also create a second place where a timeout is validated. By pushing the arguments on in the spelling given, the command keeps its own parsing and its own error messages, and main only has to know which names take a value.

It does have to know that, because of the spelling with a space. If main forwarded every leading argument that starts with a dash, plant.devices in the example above would be taken as the command. A general rule cannot tell a switch from an option with a value, so I use a fixed table, `kSharedOptions`, with --devices, --timeout and --log-dir. An option that belongs to a single command, such as --strict for check, stays an unknown option when it comes first. The comment above that message has to mention the shared options now, since it claims that only --driver and --help are read ahead of the command.

The test for the two spellings already exists inline for --driver: the argument equals the name, or it starts with the name and an equals sign. I move that rule into `SpellsOption` and use it for --driver as well, so that the two kinds of option cannot drift apart. For --driver the condition is equivalent: "--driver" and "--driver=x.so" match, and "--drivers" does not. The code below it, which relies on the length of 8 characters, therefore sees the same arguments as before.

Order matters when an option is given on both sides. The early ones are pushed first, so `tovihost --timeout 100 run plant.ini --timeout 200` hands over 100 before 200. `Arguments::Value` is documented to return the last value given, so the 200 after the command should win, provided that the command reads its timeout through it, which it probably does. That matches what somebody expects who appends an override to a longer command line.

Two incomplete inputs need their own answer. A bare `tovihost --timeout` has no next argument, so it prints "tovihost: option --timeout needs a value" and returns `kExitUsage`. If the value is present but no command follows, the present dispatch would go straight to `DemoCommand`. Today the demo starts only when `command` is empty, and then nothing has been put into `options.arguments`. I do not want to start it with arguments that it may silently ignore, so `tovihost --devices plant.devices` prints "tovihost: option --devices needs a command" and returns the same status. `leading_option` holds the name for both messages.

Some results follow from this without further code. With `tovihost --devices plant.devices --help`, `command` is still empty when the help flag arrives, so the overview is printed. If somebody forgets the value and types `tovihost --devices run plant.ini`, run is taken as the device file and the message is about an unknown command plant.ini; a bare option that takes the next argument cannot avoid that. In the overview I keep the existing usage line, because --driver alone still runs the demo, and I put a second form with [OPTIONS] and COMMAND below it.

A test should run each of the three options before a command in both spellings and compare the result with the same option directly after the command. It should also pin the usage status and the message for a missing value and for a missing command, and check that a later --timeout overrides an earlier one. Finally, it should confirm that --strict before check is still reported as an unknown option, and that `tovihost --driver PATH` without a command still reaches the demo.

@@ -7,11 +7,34 @@
 
 namespace tovihost {
 
+namespace {
+
+// The options of every command that main does not read itself; each takes a value. Before the
+// command they are collected for it, after it they reach it among its other arguments.
+constexpr const char* kSharedOptions[] = {"--devices", "--timeout", "--log-dir"};
+
+// True when argument is the option name, alone ("--driver") or with its value attached
+// ("--driver=PATH"). A longer name such as "--drivers" is another option.
+bool SpellsOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The shared option that argument spells, or nullptr.
+const char* SharedOption(const std::string& argument) {
+    for (const char* name : kSharedOptions) {
+        if (SpellsOption(argument, name)) return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Goes to stdout for --help given before any command, and to stderr before the usage exit for an
 // unknown command or option.
 void PrintOverview(std::FILE* out) {
     std::fprintf(out,
                  "usage: tovihost [--driver PATH] [COMMAND ARGUMENTS]\n"
+                 "       tovihost [OPTIONS] COMMAND [ARGUMENTS]\n"
                  "commands:\n"
                  "  (none)                       run the shipped example plant for a few cycles\n"
                  "  check PARAMFILE              start the driver on PARAMFILE, report what it took, stop it\n"
@@ -22,7 +45,7 @@
                  "  replay RECORDING... PARAMFILE  replay a recording (or a rotated set), compare every call\n"
                  "  inspect RECORDING...         what a recording holds: calls, failures, durations, gaps\n"
                  "  help [COMMAND]               this overview, or a command's options and value syntax\n"
-                 "options of every command:\n"
+                 "options of every command, before or after its name:\n"
                  "  --driver PATH     driver library to load (default: the one beside tovihost)\n"
                  "  --devices FILE    simulated device set, or none (default: devices/NAME.devices\n"
                  "                    beside the parameter file NAME.ini, else NAME.devices beside it)\n"
@@ -40,12 +63,15 @@
 int main(int argc, char** argv) {
     tovihost::Options options;
     std::string command;
-    // Options are read wherever they stand, so --driver may come before or after the command.
+    // The last shared option seen before the command, for the messages about it.
+    std::string leading_option;
+    // --driver is read wherever it stands, before or after the command. The shared options may
+    // stand on either side too, but their values are the command's to judge.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Both spellings work: "--driver PATH" takes the next argument, "--driver=PATH" the text
         // after the equals sign.
-        if (argument == "--driver" || argument.rfind("--driver=", 0) == 0) {
+        if (tovihost::SpellsOption(argument, "--driver")) {
             // "--driver" alone is 8 characters, so a longer argument is the = form and substr(9)
             // skips "--driver=": "--driver=x.so" gives "x.so".
             if (argument.size() > 8) {
@@ -66,16 +92,36 @@
             }
             if (tovihost::PrintCommandHelp(command, stdout)) return 0;
             options.arguments.push_back(argument);
+        } else if (command.empty() && tovihost::SharedOption(argument) != nullptr) {
+            // A shared option before the command is kept for it in the spelling given. It comes
+            // ahead of the command's other arguments, as if typed directly after the command.
+            leading_option = tovihost::SharedOption(argument);
+            options.arguments.push_back(argument);
+            // The bare name takes its value along, which would otherwise become the command.
+            if (argument == leading_option) {
+                if (i + 1 >= argc) {
+                    std::fprintf(stderr, "tovihost: option %s needs a value\n", leading_option.c_str());
+                    return tovihost::kExitUsage;
+                }
+                options.arguments.push_back(argv[++i]);
+            }
         } else if (command.empty()) {
-            // The first argument that is neither --driver nor help becomes the command; all later
-            // ones, other options included, go to the command in order.
+            // The first argument that is not --driver, help or a shared option becomes the
+            // command; all later ones, other options included, go to the command in order.
             command = argument;
         } else {
             options.arguments.push_back(argument);
         }
     }
-    // With no command the demo runs, using whatever --driver was given.
-    if (command.empty()) return tovihost::DemoCommand(options);
+    // With no command the demo runs, using whatever --driver was given. A shared option has no
+    // command to go to then, so it is refused rather than dropped.
+    if (command.empty()) {
+        if (!leading_option.empty()) {
+            std::fprintf(stderr, "tovihost: option %s needs a command\n", leading_option.c_str());
+            return tovihost::kExitUsage;
+        }
+        return tovihost::DemoCommand(options);
+    }
     if (command == "check") return tovihost::CheckCommand(options);
     if (command == "run") return tovihost::RunCommand(options);
     if (command == "write") return tovihost::WriteCommand(options);
@@ -84,8 +130,9 @@
     if (command == "scenario") return tovihost::ScenarioCommand(options);
     if (command == "replay") return tovihost::ReplayCommand(options);
     if (command == "inspect") return tovihost::InspectCommand(options);
-    // Any other option placed before the command lands here, since only --driver and --help are
-    // read ahead of it, so it is reported as an unknown option rather than an unknown command.
+    // Any other option placed before the command lands here, since only --driver, --help and the
+    // shared options are read ahead of it, so it is reported as an unknown option rather than an
+    // unknown command.
     if (command[0] == '-') {
         std::fprintf(stderr, "tovihost: unknown option %s\n", command.c_str());
     } else {
